The precomputed-feature tests choose the reader request for a feature in several ways: by comparing message nouns in the failure test, and by one lambda per item in the oversized-values test. Two pairs of oversized-values rows also share their trace text, so a failure does not say which item broke. Choose the request in one typed place and have that trace name the item and state.

Coverage is thin too. Check that the block lookup agrees with the current/legacy split of the registered cutting planes and isosurfaces. Also check, across planes, isosurfaces and isovolumes, that delivered triangles refer only to delivered vertices.

The reader has a separate request for each kind of feature: GetCutPlane, GetIsoSurface, GetIsoVolume and GetCutSurface. They take different parameter classes, and only the cut plane request takes a grid pointer. Any test that runs over several kinds therefore has to map a table row to the right call, and today two tests do this in two unrelated ways.

The failure test stores a noun such as "iso surface" in each item and uses it for three jobs: it goes into the expected message, it selects the plane columns of the code table, and it picks the request through string comparisons. The last branch is a plain else. If someone changes "iso surface" to "isosurface" to follow a new message wording, the item with ID 26 silently goes to GetIsoVolume, and the failure then looks like a wrong error code or message instead of a wrong request.

The oversized-values test uses function pointers instead. It has four lambdas with nearly the same body, and two of them, plane and legacyPlane, differ only in the ID, 5 or 10. The ID is thus hidden in the lambda while the state sits in the table, so a row cannot be understood on its own. Adding one more item of a known kind also means writing another lambda.

That test has a second weakness in its trace, which is only c.reason. The row for plane 5 on block 100 and the row for isosurface 20 on block 100 expect exactly the same text, and so do the plane and cut surface rows on block 103. When one of them fails, the trace cannot tell which of the two it was.

I want one typed kind and one function that makes the request for it. A PrecompKind enum with four values and precompRequest, which takes the reader, kind, ID, state, results and error, cover both tests. The enum makes a wrong spelling a compile error instead of a wrong branch.

An alternative is to spread the lambda approach to the failure test. That would keep the tables free of an enum, but it would need one function per item or per kind in each test, and the ID would stay out of sight. Deriving the noun from the kind is also possible, but I keep the noun in the failure items, because there it is expected message text and belongs next to the messages. It just no longer decides anything.

Cut surfaces do not fit the shape completely, since the reader fills value objects supplied by the caller and not an array of parts. precompRequest therefore builds its own PrecompCutSurface for that kind and leaves the results argument alone. The oversized-values test only looks at success, the error, the log and the size of allocations, so it loses nothing, and the comment on the function states the limit.

The oversized-values test also measures the largest single allocation during the request. I create the results object inside the same scope as the counter, so the request runs under the same conditions as with the lambdas. The limit of 1 << 19 bytes and the other expectations stay as they are. The second request for the good state gets a results object of its own, so it does not start from whatever the refused request left behind.

With the new trace, the two rows on block 100 read "item 5 state 1: " and "item 20 state 1: " followed by the reason, where today both read the same sentence. The rows on block 103 become item 5 and item 40. The ID and state are enough here, because no two rows with the same reason share an ID.

The registration tests give me a check that is nearly free. The plane list is 5, 3, 6, 10, 11, 12, 14, with current blocks first and legacy items after them, and the isosurface list is 20, 2, 26, 21, 22, 23, 27 in the same order. The first three of each come from current blocks, so the block lookup must find something for them and return null for the other four. Plane 5 must give a block and plane 10 must not. Today those tests check the order and the registered settings but never call the block lookup, so a lookup that disagreed with the registration would not show up there.

I compare "found" with "index below 3" for every entry and stream the ID into the failure message. For planes this runs in all four variants of the loop, so the ascii and protected containers are covered as well. I leave isovolumes out of this particular check, because I would first have to confirm that an equivalent lookup exists for them.

For geometry, the property that matters to whoever draws a piece is that each triangle index points at a vertex delivered with it. The failure test already expects a face set that refers outside its node block to be refused for all six of its items, so a successful request must satisfy this on both the current and the legacy path. precompExpectSoundPiece checks that the vertex array exists, that the index count is a multiple of three and that the largest index is below the vertex count.

Plane 5 in state 1 delivers nine indices, which is three triangles, and passes if the largest index is below the vertex count. Plane 5 in state 4 is the empty piece: zero indices is still a multiple of three, and the maximum has to be skipped because there is no element to dereference. Rows where I do not want to fix a count carry -1, the same convention the oversized-values table uses for a missing good state. For those rows an empty piece would pass, which I accept, because guessing a count would be worse than leaving it open.

The new test uses EXPECT rather than ASSERT around each request, and walks however many parts came back. One broken item then reports itself and the remaining rows still run. The assertions inside the helper only leave the helper, so they protect the dereferences without ending the test. Cut surfaces are not in this table, since they deliver values and no triangles.

@@ -132,6 +132,52 @@
     return ids;
 }
 
+// The kinds of precomputed features. Each has a request of its own in the reader.
+enum class PrecompKind
+{
+    CuttingPlane,
+    Isosurface,
+    Isovolume,
+    CutSurface
+};
+
+// Makes the reader's request for one item of any kind, so that a table can name its items by kind and ID.
+// Only cutting planes touch the grid of results. A cut surface delivers no parts: its values go into
+// objects that live for the call, and results stays as it is.
+bool precompRequest(PrecompTestReader& reader, PrecompKind kind, int id, int state, PrecompTestResults& results, XQError* error)
+{
+    switch (kind)
+    {
+    case PrecompKind::CuttingPlane:
+        return reader->GetCutPlane(precompPlaneParams(id), state, &results.array, &results.grid, nullptr, error);
+    case PrecompKind::Isosurface:
+        return reader->GetIsoSurface(precompIsoParams<XQIsoSurfaceParameters>(id), state, &results.array, nullptr, error);
+    case PrecompKind::Isovolume:
+        return reader->GetIsoVolume(precompIsoParams<XQIsoVolumeParameters>(id), state, &results.array, nullptr, error);
+    case PrecompKind::CutSurface:
+    {
+        XQCutSurfaceParameters params;
+        params.SetID(id);
+        PrecompCutSurface cut;
+        return reader->GetCutSurface(params, state, &cut.result, nullptr, error);
+    }
+    }
+    return false;
+}
+
+// Expects whole triangles whose indices all lie inside the piece's own vertex array. A numIndices of
+// -1 leaves the number of indices open.
+void precompExpectSoundPiece(XQFeatureExtractionResult const* part, int numIndices)
+{
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->m_vertices.p(), nullptr);
+    std::vector<unsigned int> const indices = precompIndices(part->m_triangles.p());
+    EXPECT_EQ(indices.size() % 3, 0u);
+    if (numIndices >= 0) EXPECT_EQ(indices.size(), size_t(numIndices));
+    // An empty piece has no largest index to look at.
+    if (!indices.empty()) EXPECT_LT(*std::max_element(indices.begin(), indices.end()), part->m_vertices->size());
+}
+
 } // namespace
 
 // Runs the same expectations on four containers, so neither the ascii nor the protect option may
@@ -154,6 +200,13 @@
         reader->AddPrecomputedCuttingPlanes(&manager);
         // Current blocks of case 1 first (block 3 under its block ID), then legacy items not yet present.
         ASSERT_EQ(precompPlaneIDs(manager), (std::vector<int>{5, 3, 6, 10, 11, 12, 14}));
+        // The lookup finds a block under the registered ID of the first three; the legacy items have none.
+        std::vector<int> const ids = precompPlaneIDs(manager);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            XQError lookup;
+            EXPECT_EQ(reader->GetPrecomputedCuttingPlaneBlock(ids[i], &lookup) != nullptr, i < 3) << "plane " << ids[i];
+        }
 
         // The indices from here on are positions in the ID list just asserted: 0 is plane 5, 1 is
         // plane 3, 3 is plane 10, 4 is plane 11 and 5 is plane 12. The list is checked with
@@ -431,19 +484,26 @@
     };
     struct Item
     {
+        PrecompKind kind;
         char const* noun;
         int id;
         bool legacy;
     };
-    // Each ID must exist in case 1 with all the fault states that apply to it. The nouns are
-    // pasted into the expected messages, so they must match the reader's wording exactly, and the
-    // first one also selects the plane columns.
-    Item const items[] = {{"cutplane", 6, false}, {"cutplane", 14, true}, {"iso surface", 26, false},
-                          {"iso surface", 27, true}, {"iso volume", 36, false}, {"iso volume", 37, true}};
+    // Each ID must exist in case 1 with all the fault states that apply to it. The kind selects the
+    // request and the columns of the table above. The nouns are only pasted into the expected
+    // messages, so they must match the reader's wording exactly.
+    Item const items[] = {
+        {PrecompKind::CuttingPlane, "cutplane", 6, false},
+        {PrecompKind::CuttingPlane, "cutplane", 14, true},
+        {PrecompKind::Isosurface, "iso surface", 26, false},
+        {PrecompKind::Isosurface, "iso surface", 27, true},
+        {PrecompKind::Isovolume, "iso volume", 36, false},
+        {PrecompKind::Isovolume, "iso volume", 37, true},
+    };
     zrf::LogCaptureScope capture("orv.zrf.unstruct.xqfx");
     for (Item const& item : items)
     {
-        bool const plane = std::string(item.noun) == "cutplane";
+        bool const plane = item.kind == PrecompKind::CuttingPlane;
         for (Case const& c : cases)
         {
             int const expected = plane ? (item.legacy ? c.legacyPlane : c.currentPlane) : (item.legacy ? c.legacyIso : c.currentIso);
@@ -453,14 +513,7 @@
             // earlier request can satisfy the checks below.
             PrecompTestResults results;
             XQError error;
-            bool ok = false;
-            if (plane)
-                ok = reader->GetCutPlane(precompPlaneParams(item.id), c.state, &results.array, &results.grid, nullptr, &error);
-            else if (std::string(item.noun) == "iso surface")
-                ok = reader->GetIsoSurface(precompIsoParams<XQIsoSurfaceParameters>(item.id), c.state, &results.array, nullptr, &error);
-            else
-                ok = reader->GetIsoVolume(precompIsoParams<XQIsoVolumeParameters>(item.id), c.state, &results.array, nullptr, &error);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(precompRequest(reader, item.kind, item.id, c.state, results, &error));
             EXPECT_EQ(error.GetError(), expected);
             // A failed request must not hand out a grid, even when the fault lies in the last grid
             // block to be looked up, such as its vectors. Isosurfaces and isovolumes never receive
@@ -538,36 +591,12 @@
     // points: the request is refused with the block's reason before any value is read (nothing near the size of
     // the values is allocated), and another state that does not use the block still reads.
     constexpr int kItems = 300000;
-    using Request = bool (*)(FixtureReader&, int state, XQError*);
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // Request. Each keeps its results local, so they are released on return and only the error
-    // reaches the loop.
-    auto const plane = [](FixtureReader& reader, int state, XQError* error) {
-        PrecompTestResults results;
-        return reader->GetCutPlane(precompPlaneParams(5), state, &results.array, &results.grid, nullptr, error);
-    };
-    // Plane 10 is reached through the legacy path. Its state 2 uses the per-corner fringes and its
-    // state 1 does not, so the good and the bad state are swapped compared with the other
-    // requests.
-    auto const legacyPlane = [](FixtureReader& reader, int state, XQError* error) {
-        PrecompTestResults results;
-        return reader->GetCutPlane(precompPlaneParams(10), state, &results.array, &results.grid, nullptr, error);
-    };
-    auto const isosurface = [](FixtureReader& reader, int state, XQError* error) {
-        PrecompTestResults results;
-        return reader->GetIsoSurface(precompIsoParams<XQIsoSurfaceParameters>(20), state, &results.array, nullptr, error);
-    };
-    auto const cutSurface = [](FixtureReader& reader, int state, XQError* error) {
-        XQCutSurfaceParameters params;
-        params.SetID(40);
-        PrecompCutSurface cut;
-        return reader->GetCutSurface(params, state, &cut.result, nullptr, error);
-    };
     struct Case
     {
         int block;
         int caseID;
-        Request request;
+        PrecompKind kind;
+        int id;
         int state;
         int goodState; // -1: none to try
         int code;
@@ -578,17 +607,20 @@
     // or 7 corners give 7 for a piece, and a grid of 2 * 3 points gives 6. The fourth row opens
     // case 2, and has no second state to try.
     Case const cases[] = {
-        {100, P_CASE1, plane, 1, 2, READ, "Result values block (block ID 100) lists 300000 items, more than block 100 holds (7)"},
-        {103, P_CASE1, plane, 1, 2, READ, "Result values block (block ID 103) lists 300000 items, more than block 100 holds (7)"},
-        {110, P_CASE1, plane, 1, 2, READ, "Result values block (block ID 110) lists 300000 items, more than block 110 holds (6)"},
-        {101, P_CASE2, plane, 1, -1, READ, "Result values block (block ID 101) lists 300000 items, more than block 100 holds (7)"},
-        {102, P_CASE1, legacyPlane, 2, 1, READ, "Result values block (block ID 102) lists 300000 items, more than block 100 holds (7)"},
-        {100, P_CASE1, isosurface, 1, 2, READ, "Result values block (block ID 100) lists 300000 items, more than block 100 holds (7)"},
-        {103, P_CASE1, cutSurface, 1, 2, XQError::XQ_ERR_INVALID_FORMAT, "Result values block (block ID 103) lists 300000 items, more than block 100 holds (7)"},
+        {100, P_CASE1, PrecompKind::CuttingPlane, 5, 1, 2, READ, "Result values block (block ID 100) lists 300000 items, more than block 100 holds (7)"},
+        {103, P_CASE1, PrecompKind::CuttingPlane, 5, 1, 2, READ, "Result values block (block ID 103) lists 300000 items, more than block 100 holds (7)"},
+        {110, P_CASE1, PrecompKind::CuttingPlane, 5, 1, 2, READ, "Result values block (block ID 110) lists 300000 items, more than block 110 holds (6)"},
+        {101, P_CASE2, PrecompKind::CuttingPlane, 5, 1, -1, READ, "Result values block (block ID 101) lists 300000 items, more than block 100 holds (7)"},
+        // Plane 10 is reached through the legacy path. Its state 2 uses the per-corner fringes and its
+        // state 1 does not, so the good and the bad state are swapped compared with the other rows.
+        {102, P_CASE1, PrecompKind::CuttingPlane, 10, 2, 1, READ, "Result values block (block ID 102) lists 300000 items, more than block 100 holds (7)"},
+        {100, P_CASE1, PrecompKind::Isosurface, 20, 1, 2, READ, "Result values block (block ID 100) lists 300000 items, more than block 100 holds (7)"},
+        {103, P_CASE1, PrecompKind::CutSurface, 40, 1, 2, XQError::XQ_ERR_INVALID_FORMAT, "Result values block (block ID 103) lists 300000 items, more than block 100 holds (7)"},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.reason);
+        // Some rows share their reason, so the trace names the item as well.
+        SCOPED_TRACE("item " + std::to_string(c.id) + " state " + std::to_string(c.state) + ": " + c.reason);
         PrecomputedFixtureOptions options;
         // Only the chosen block is enlarged. All others keep their normal size, which is why a
         // state that does not use it must still be readable.
@@ -604,7 +636,8 @@
             // before it and collecting messages after it do not count. Its result has to be copied
             // out before the scope ends.
             xqfxtest::LargestAllocation allocations;
-            EXPECT_FALSE(c.request(reader, c.state, &error));
+            PrecompTestResults refused;
+            EXPECT_FALSE(precompRequest(reader, c.kind, c.id, c.state, refused, &error));
             largest = allocations.Bytes();
         }
         EXPECT_EQ(error.GetError(), c.code);
@@ -616,7 +649,8 @@
         // 1,200,000 bytes, so reading its values into one buffer would exceed the limit clearly.
         EXPECT_LT(largest, size_t(1) << 19);
         XQError good;
-        if (c.goodState >= 0) EXPECT_TRUE(c.request(reader, c.goodState, &good));
+        PrecompTestResults delivered;
+        if (c.goodState >= 0) EXPECT_TRUE(precompRequest(reader, c.kind, c.id, c.goodState, delivered, &good));
     }
 }
 
@@ -632,6 +666,12 @@
     std::vector<int> ids;
     for (int i = 0; i < manager.GetNumSurfaces(); ++i) ids.push_back(manager.GetParameters(i)->GetID());
     ASSERT_EQ(ids, (std::vector<int>{20, 2, 26, 21, 22, 23, 27}));
+    // The lookup draws the same line: a block for each of the first three, none for a legacy item.
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        XQError lookup;
+        EXPECT_EQ(reader->GetPrecomputedIsosurfaceBlock(ids[i], &lookup) != nullptr, i < 3) << "isosurface " << ids[i];
+    }
 
     XQIsoSurfaceParameters const* p20 = manager.GetParameters(0);
     XQIsoSurfaceAttributes const* a20 = manager.GetAttributes(0);
@@ -751,6 +791,44 @@
     EXPECT_EQ(manager.GetAttributes(0)->GetTextureImage(), nullptr);
 }
 
+// Current and legacy items of the three kinds with geometry all deliver triangles over the vertices
+// that come with them. Whoever draws a piece indexes its vertex array without a further check.
+TEST(XQDataXQFxInterfacePrecomputed, PiecesOfCurrentAndLegacyItemsReferToTheirOwnVertices)
+{
+    PrecompTestReader reader(precompFixtureP(), P_CASE1);
+    ASSERT_TRUE(reader.opened());
+    struct Case
+    {
+        PrecompKind kind;
+        int id;
+        int state;
+        int numIndices; // -1: left open
+    };
+    // A quad and a triangle make three triangles and so nine indices. State 4 of plane 5 is the
+    // empty piece.
+    Case const cases[] = {
+        {PrecompKind::CuttingPlane, 5, 1, 9},
+        {PrecompKind::CuttingPlane, 5, 2, -1},
+        {PrecompKind::CuttingPlane, 5, 4, 0},
+        {PrecompKind::CuttingPlane, 10, 1, 9},
+        {PrecompKind::CuttingPlane, 10, 2, 9},
+        {PrecompKind::Isosurface, 20, 1, 9},
+        {PrecompKind::Isosurface, 2, 1, 9},
+        {PrecompKind::Isosurface, 21, 1, -1},
+        {PrecompKind::Isovolume, 30, 1, -1},
+        {PrecompKind::Isovolume, 34, 1, -1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE("item " + std::to_string(c.id) + " state " + std::to_string(c.state));
+        PrecompTestResults results;
+        XQError error;
+        EXPECT_TRUE(precompRequest(reader, c.kind, c.id, c.state, results, &error));
+        EXPECT_EQ(results.array.GetSize(), 1);
+        for (int i = 0; i < results.array.GetSize(); ++i) precompExpectSoundPiece(results.array[i], c.numIndices);
+    }
+}
+
 TEST(XQDataXQFxInterfacePrecomputed, IsosurfaceAndIsovolumeGeometry)
 {
     PrecompTestReader reader(precompFixtureP(), P_CASE1);
